The main window's controls are stored as a table of names, places and numbers, and the entries refer to each other by plain text. A misspelt name only fails when the window is created, and a duplicate tab index or a key point outside its box may never be reported at all. The build should refuse a table whose names, containers, labels, indexes, key points or visible places do not fit together. It should also refuse constructor lookups that match no entry, and stored faces or a pad mask size that contradict the load step. The running window must stay exactly as it is.

The form is described by kControls, an array of ControlDescription entries, and by kForm1, which points at that array. Both are declared const, so the program can read them but the code makes no promise that the compiler can. The entries hold plain strings and integers. The compiler accepts any string as a name and any number as a tab index, so a table that contradicts itself builds just as well as a correct one.

The constructor then repeats some of those names. It calls control<PictureBox>("PicM") and so on, and its comment warns that renaming an entry means renaming the lookup too. That warning is the only protection at build time. In runtime/form.h, control raises run-time error 730 for an unknown name, 340 for a missing array element and 13 for a control of another kind. The mistake is therefore found, but only when somebody creates a Form1.

Other mistakes are quieter. The comments in Form_Load state facts that the code relies on: Chk1 starts on ImageList2-1, Opt1(0) alone shows ImageList2-6, and Picture2 has exactly the size of Picture1. If somebody edits an entry and one of these stops being true, the comment becomes wrong and the program carries on. A tab index used twice would probably behave the same way, as a slightly odd tab order rather than an error.

All of these facts are constants, so the compiler can decide them. ControlDescription is a plain aggregate of literals, small structs and a std::span, and the colour helpers it uses are already constexpr. Making kControls and kForm1 constexpr therefore costs nothing and changes no stored value. The rules can then be small constexpr functions, each asserted with static_assert over the whole table.

I considered checking the table at run time, at the start of the constructor. That would report mistakes in one place, but it would still need a run to find them, and it would put work and a new failure path into every Form1. I also considered a unit test, but kControls lives in an unnamed namespace and a test could not reach it without creating a Form1 or exposing it. Assertions beside the table avoid both problems and leave the header alone.

The entries refer to each other by key, so the base of the checks is a comparison between an entry and a key such as "Label3(2)" or "Chk1". The runtime builds such keys with keyOf, which returns a std::string and is not constexpr, so I compare with std::string_view instead. hasKey accepts a single digit between the brackets. An element with index 10 would not be matched by "(10)", and a reference to it would stop the build rather than be silently accepted, which is the safer way to be limited.

On that base, a container has to be a Frame that stands earlier in the table, because Form builds the controls in stored order. A labelledBy key has to lead to a Label. An entry with a Role but no labelledBy needs an accessibleName, since otherwise a screen reader would probably get only the stored name. Keys and tab indexes have to be unique, and the indexes of a control array have to run from 0 without a gap. Uniqueness together with an upper bound of the element count gives exactly that.

The key geometry is checked in pixels with twipsToPixels, the same conversion that runtime/units.h offers for stored places. A keyPoint has to lie in the drawing area, which is four pixels smaller each way when the box has its two-pixel border. For a box with keyParts, each point has to lie in its own rectangle and each rectangle in the box. Rect::contains is not constexpr, so the file needs a small comparison of its own, with the same inclusive lower and exclusive upper bounds.

Take the Right key as an example. The comment in Form_Load gives its rectangle as starting at 129 with width 40, so it ends at 169, and Picture1 is 171 pixels wide. The new check accepts that. If the width became 50, the rectangle would end at 179. Today that compiles, and the only trace would be a wrong comment; with the check, 179 is greater than 171, the assertion fails and its message names the rule.

The second example is a rename. If the PicM entry were renamed to PicMask and the constructor left alone, today's code would compile and the lookup would raise error 730 when the form is made. In the new constructor each name goes through stored, a consteval function that takes the expected Kind and the name. For "PicM" it would find no entry and reach its throw, which is not a constant expression, so that line would not compile. For an unchanged table it returns the same name as before, and control receives the same argument.

Opt1 is different because its index comes from a loop and is not a constant. There the constructor asserts that the table has as many Opt1 picture boxes as the Opt1 member has slots. Because every array's indexes are already known to start at 0 and have no gap, the loop can then only ask for elements that exist. The slot count comes from std::tuple_size_v on the member's type, since calling size() through this would not be a constant expression everywhere.

Places need one exception. A visible control has to lie inside its frame or the client area, but a hidden one does not. PicM shows why: it is stored at 7260 twips from the left with visible set to false, while the client area is 5025 twips wide. Applying the rule to it would reject a table that is correct today, so fitsContainer lets every invisible entry pass.

In Form_Load the assertions belong beside the assignments and the scale calls they justify. The faces are checked next to ChkState and OptIndex, so whoever changes a starting value sees the matching condition. The size of Picture2 is compared with that of Picture1 after conversion to pixels, because the scale set there is pixels. A Picture2 of 2550 twips would be 170 pixels wide instead of 171 and would be refused, while a difference that rounds to the same pixel count is harmless and passes.

No run-time test is needed for the rules themselves, because a successful build already shows that the present table meets them. It is still worth breaking one entry per rule by hand to see that each assertion fires with its own message. Existing tests that create a Form1 should keep passing unchanged, since the same descriptions reach the same constructor. The one demand on the toolchain is consteval, which belongs to the same C++20 that the designated initialisers and std::span already require, though an older compiler in use somewhere would have to be checked for it.

@@ -5,6 +5,11 @@
 #include "runtime/application.h"
 #include "runtime/binding.h"
 #include "runtime/units.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -33,7 +38,8 @@
 
 // Stored order, which is also the stacking order (earlier above later). Twips, measured from
 // the container: the client area, or a frame's top-left corner.
-const ControlDescription kControls[] = {
+// What the entries must agree on is asserted at the end of this namespace.
+constexpr ControlDescription kControls[] = {
     {.kind = Kind::PictureBox, .name = "PicM", .place = {7260, 4005, 390, 390}, .tabIndex = 30,
      .picture = "PicM", .visible = false, .back = kWindow, .fore = kWindowText},
     {.kind = Kind::PictureBox, .name = "pic4", .place = {7305, 2580, 2460, 765}, .tabIndex = 21,
@@ -110,7 +116,7 @@
 // The main window has its stored name, caption, place in twips and controls, and the spaces are
 // part of the caption. At 15 twips a pixel (96 dots an inch), 5025 by 5475 twips is 335 by 365
 // pixels, the size the benchmarks' bare window uses.
-const Runtime::FormDescription kForm1{
+constexpr Runtime::FormDescription kForm1{
     "Form1", "Quorvel                             version1.1", {2340, 1530, 5025, 5475}, kControls};
 
 // Stored pictures come from the program's resources; a name used twice shares one picture,
@@ -132,6 +138,136 @@
     return cache.back().second;
 }
 
+// From here to the end of the namespace: what the entries of kControls must agree on. Only the
+// compiler evaluates these functions, and a table that breaks a rule does not compile.
+
+// Whether `key` names the entry, with the index of an array element: "Label3(2)", "Chk1". An
+// index has one digit here.
+constexpr bool hasKey(const ControlDescription &control, std::string_view key)
+{
+    const std::string_view name = control.name;
+    if (!key.starts_with(name))
+        return false;
+    key.remove_prefix(name.size());
+    if (control.index < 0)
+        return key.empty();
+    return key.size() == 3 && key[0] == '(' && key[1] == '0' + control.index && key[2] == ')';
+}
+
+// The entry known by `key`, or nullptr.
+constexpr const ControlDescription *findEntry(std::string_view key)
+{
+    for (const ControlDescription &control : kControls) {
+        if (hasKey(control, key))
+            return &control;
+    }
+    return nullptr;
+}
+
+// How many elements the control array `name` of this kind has.
+constexpr std::size_t elementsOf(Kind kind, std::string_view name)
+{
+    std::size_t count = 0;
+    for (const ControlDescription &control : kControls) {
+        if (control.kind == kind && control.index >= 0 && name == control.name)
+            ++count;
+    }
+    return count;
+}
+
+// The stored name of a control that the constructor looks up, checked against the table.
+consteval const char *stored(Kind kind, std::string_view name)
+{
+    const ControlDescription *control = findEntry(name);
+    if (!control || control->kind != kind)
+        throw "kControls has no control of this name and kind"; // reached, it stops the build
+    return control->name;
+}
+
+// Alone with its key and its tab index; the indexes of an array run from 0 without a gap.
+constexpr bool isDistinct(const ControlDescription &control)
+{
+    for (const ControlDescription &other : kControls) {
+        if (&other == &control)
+            continue;
+        if (other.tabIndex == control.tabIndex)
+            return false;
+        if (other.index == control.index && std::string_view(other.name) == control.name)
+            return false;
+    }
+    return control.index < 0 || std::size_t(control.index) < elementsOf(control.kind, control.name);
+}
+
+// Controls are made in stored order, so a frame stands before what it holds.
+constexpr bool followsContainer(const ControlDescription &control)
+{
+    if (!control.container)
+        return true;
+    const ControlDescription *frame = findEntry(control.container);
+    return frame && frame->kind == Kind::Frame && frame < &control;
+}
+
+// Its label exists; a picture box drawn as a control has a label or a name of its own.
+constexpr bool isNamed(const ControlDescription &control)
+{
+    if (!control.labelledBy)
+        return control.role == Role::None || control.accessibleName != nullptr;
+    const ControlDescription *label = findEntry(control.labelledBy);
+    return label && label->kind == Kind::Label;
+}
+
+// The drawing area in its own pixels, inside the 2-pixel border when there is one.
+constexpr Runtime::Rect drawingArea(const ControlDescription &control)
+{
+    const int border = control.border ? 2 * 2 : 0;
+    return {0, 0, Runtime::twipsToPixels(control.place.width) - border,
+            Runtime::twipsToPixels(control.place.height) - border};
+}
+
+constexpr bool isInside(Runtime::Pixel at, const Runtime::Rect &area)
+{
+    return at.x >= area.x && at.y >= area.y && at.x < area.x + area.width && at.y < area.y + area.height;
+}
+
+// Every key presses inside the box, and a group's keys each inside their own rectangle.
+constexpr bool keysPressInside(const ControlDescription &control)
+{
+    if (control.role == Role::None)
+        return true;
+    const Runtime::Rect box = drawingArea(control);
+    if (control.keyParts.empty())
+        return isInside(control.keyPoint, box);
+    return std::ranges::all_of(control.keyParts, [box](const KeyPart &part) {
+        const Runtime::Rect &shape = part.rect;
+        return isInside(part.point, shape) && shape.x >= 0 && shape.y >= 0
+            && shape.x + shape.width <= box.width && shape.y + shape.height <= box.height;
+    });
+}
+
+// Hidden stores may lie anywhere; what is shown lies within its frame or the client area.
+constexpr bool fitsContainer(const ControlDescription &control)
+{
+    if (!control.visible)
+        return true;
+    const Runtime::Twips &area = control.container ? findEntry(control.container)->place : kForm1.client;
+    const Runtime::Twips &place = control.place;
+    return place.left >= 0 && place.top >= 0 && place.left + place.width <= area.width
+        && place.top + place.height <= area.height;
+}
+
+// Whether the entry known by `key` is stored with `picture`.
+constexpr bool showsPicture(std::string_view key, std::string_view picture)
+{
+    const ControlDescription *control = findEntry(key);
+    return control && control->picture && picture == control->picture;
+}
+
+static_assert(std::ranges::all_of(kControls, isDistinct), "a key or tab index is used twice, or an array has a gap");
+static_assert(std::ranges::all_of(kControls, followsContainer), "a container is no frame stored before its controls");
+static_assert(std::ranges::all_of(kControls, isNamed), "a label does not exist, or a drawn control has no name");
+static_assert(std::ranges::all_of(kControls, keysPressInside), "a key presses outside its shape or box");
+static_assert(std::ranges::all_of(kControls, fitsContainer), "a visible control reaches outside its container");
+
 } // namespace
 
 // Each Form1 gets a cache of its own. It is made here, ahead of the base, because the base is
@@ -146,28 +282,30 @@
     , m_pictures(std::move(pictures))
 {
     using Runtime::PictureBox;
-    // Typed pointers to the controls the procedures use are found by stored name in kControls, so
-    // renaming an entry there means renaming the lookup here. Frames, labels, Text1 and the
-    // standard controls are not held.
-    PicM = control<PictureBox>("PicM");
-    pic4 = control<PictureBox>("pic4");
-    pic3 = control<PictureBox>("pic3");
-    pic2 = control<PictureBox>("pic2");
-    Picture8 = control<PictureBox>("Picture8");
-    Picture3 = control<PictureBox>("Picture3");
-    Picture5 = control<PictureBox>("Picture5");
-    Picture6 = control<PictureBox>("Picture6");
-    Picture4 = control<PictureBox>("Picture4");
-    Picture7 = control<PictureBox>("Picture7");
-    Picture2 = control<PictureBox>("Picture2");
+    // Typed pointers to the controls the procedures use are found by stored name in kControls.
+    // stored() checks each name and kind against the table, so an entry renamed there alone does
+    // not compile here. Frames, labels, Text1 and the standard controls are not held.
+    PicM = control<PictureBox>(stored(Kind::PictureBox, "PicM"));
+    pic4 = control<PictureBox>(stored(Kind::PictureBox, "pic4"));
+    pic3 = control<PictureBox>(stored(Kind::PictureBox, "pic3"));
+    pic2 = control<PictureBox>(stored(Kind::PictureBox, "pic2"));
+    Picture8 = control<PictureBox>(stored(Kind::PictureBox, "Picture8"));
+    Picture3 = control<PictureBox>(stored(Kind::PictureBox, "Picture3"));
+    Picture5 = control<PictureBox>(stored(Kind::PictureBox, "Picture5"));
+    Picture6 = control<PictureBox>(stored(Kind::PictureBox, "Picture6"));
+    Picture4 = control<PictureBox>(stored(Kind::PictureBox, "Picture4"));
+    Picture7 = control<PictureBox>(stored(Kind::PictureBox, "Picture7"));
+    Picture2 = control<PictureBox>(stored(Kind::PictureBox, "Picture2"));
     // Opt1's three slots match stored indexes 0 to 2 of the Opt1 entries, and each is fetched by
     // name and index.
+    static_assert(elementsOf(Kind::PictureBox, "Opt1") == std::tuple_size_v<decltype(Opt1)>,
+                  "Opt1 has not one slot for each stored element");
     for (int i = 0; i < int(Opt1.size()); ++i)
         Opt1[std::size_t(i)] = control<PictureBox>("Opt1", i);
-    Chk1 = control<PictureBox>("Chk1");
-    pic1 = control<PictureBox>("pic1");
-    Picture1 = control<PictureBox>("Picture1");
-    Text2 = control<Runtime::TextBox>("Text2");
+    Chk1 = control<PictureBox>(stored(Kind::PictureBox, "Chk1"));
+    pic1 = control<PictureBox>(stored(Kind::PictureBox, "pic1"));
+    Picture1 = control<PictureBox>(stored(Kind::PictureBox, "Picture1"));
+    Text2 = control<Runtime::TextBox>(stored(Kind::TextBox, "Text2"));
 
     // The image lists come after every other control, ImageList2 first. Their faces are read
     // when first shown.
@@ -234,6 +372,10 @@
 {
     // Both starting values agree with the stored faces: Chk1 starts on ImageList2-1, and Opt1(0)
     // alone shows ImageList2-6 while the other balls show ImageList2-4.
+    static_assert(showsPicture("Chk1", "ImageList2-1"), "Chk1's stored face contradicts ChkState");
+    static_assert(showsPicture("Opt1(0)", "ImageList2-6") && showsPicture("Opt1(1)", "ImageList2-4")
+                      && showsPicture("Opt1(2)", "ImageList2-4"),
+                  "the stored faces of Opt1 contradict OptIndex");
     ChkState = false;
     OptIndex = 0;
     // Pixels are the units kPadKeys is written in. Picture1's 2565 by 1590 twips is 171 by 106
@@ -243,5 +385,7 @@
     Picture1->setScaleMode(Runtime::Scale::Pixels);
     // Picture2 has exactly Picture1's 2565 by 1590 twips, so both map to the same 171 by 106
     // pixels.
+    static_assert(drawingArea(*findEntry("Picture2")) == drawingArea(*findEntry("Picture1")),
+                  "Picture2 and Picture1 differ in size");
     Picture2->setScaleMode(Runtime::Scale::Pixels);
 }
